The music and effects switches of the settings panel do the same job, but their differences are scattered. Row places, row pictures, icon images, icon places, the Global fields and the store keys are spelled out separately in the setup, the icon drawing, the cleanup and two nearly identical toggle functions. A row's tag even decides which picture it shows. Adjusting one switch means finding several spots, and the two toggles can drift apart. Please have each switch described in one place and toggled by shared logic, with the panel's look, audio calls and stored settings unchanged.

The panel has two switches, and the present code treats them as two cases wherever they matter. setMusic and setEffect have the same skeleton: test the state, write the state and volume into Global, tell the audio engine, store the pair and redraw the icon. Only the fields, the keys, the icon tag and the audio call differ, yet the whole sequence is written out twice. A rule such as "any nonzero state turns to 0" therefore exists in two copies that have to be kept in step by hand.

The rest of the description is spread wider. init holds a local rowPlaces table with the row tags and the distances 175 and 255. drawIcon picks the image, the state field and the distance 168 or 255 with three separate conditional expressions. The destructor repeats "horn.png" and "musicalNote.png" in its release list. Replacing an icon image today means changing both drawIcon and the destructor, and if the second place is forgotten, the new image simply stays out of the release list, with no error to point at it.

There is also a coupling that the code itself warns about: the row's tag is passed as the cell index into the 1 by 2 sheet. A tag exists to identify a menu item, and its value should be free to change without changing which picture appears. I want the cell to be a value of its own, 0 for music and 1 for effects, which are the values the two tags have now.

My approach is a small Switch struct in the anonymous namespace, with one constexpr instance per switch. Each instance holds the row tag, cell and distance, the icon tag, image and distance, pointers to the two Global fields, the two store keys and a function that applies the new value to the audio engine. An array of pointers to both instances serves the places that handle the two switches alike, while the named constants serve setMusic and setEffect.

Pointers to members suit the Global fields well. The struct can say that this switch turns Global::musicState and Global::musicVolume without holding a pointer to the singleton itself, so the tables are compile-time constants and Global::instance() is still asked at the moment of use. The alternative of copying the values into the struct would create a second source of truth, which is exactly what a panel working on a shared record should avoid.

The audio part really does differ, so I do not force it into data. Music is started or stopped, while effects are switched through their volume. Two short functions, applyMusic and applyEffect, read the already updated Global and make the one call that fits. A boolean such as "isMusic" inside a shared toggle would bring back the branching I am trying to remove. Another candidate is a protected helper method on Music, but that would need a declaration in the class, and nothing in the toggle needs the panel except the redraw.

The shared function flip keeps the present order: state and volume change first, then the audio engine is called, then the values are stored. This order matters because applyMusic and applyEffect read Global, so running them before the assignment would apply the old value. store keeps its two steps, with a flush after the state and another after the volume. It now takes the switch and the record instead of four loose arguments, so a state key can no longer be paired with the wrong volume key at the call site.

Take a panel where musicState is 0 and the user switches the music off. The present setMusic goes into its else branch, sets musicState to 1 and musicVolume to 0.0f, calls stopBackgroundMusic(false), and stores 1 under "musicState" and 0 under "musicVolume". In flip, turnOn is false for state 0, so the same 1 and 0.0f are written, applyMusic sees a nonzero state and makes the same stop call, and store writes the same two keys in the same order.

Now take an odd stored value, effectState 5. The present setEffect finds it nonzero, sets effectState to 0 and effectVolume to 1.0f, and calls setEffectsVolume with 1.0f. In flip, turnOn is true for 5, so the result is again 0 and 1.0f, and applyEffect passes the new volume on. The same comparison now covers both switches, and the comment that mentions the value 5 moves to the function where it is decided.

The geometry is pure arithmetic and is easy to check. With a window height of 480 and an icon 60 high, the music icon is placed at y = 480 - 60 - 168 = 252 and the effect icon at 480 - 60 - 255 = 165. The distances come from the table instead of a conditional expression, but they are the same numbers, and the rows keep 175 and 255. The fixed x positions, 260 for rows and 435 for icons, are common to both switches and stay in the functions that use them.

drawIcon keeps its documented behaviour that a tag other than the music icon's is drawn as the effect icon. It chooses one of the two descriptions once, at the top, and every later choice follows from that. Looking the tag up in the array and returning when nothing matches would also be possible, but it would change what the function's comment promises for no benefit.

setMusic and setEffect stay as public functions, because the opening comment names them as the point where both kinds of tap end, and tests probably call them directly. Each becomes two calls, flip and then drawIcon. The redraw stays in the panel because it changes the panel's children, and it has to come after flip because the icon is built from the state in Global. The tap routing keeps deciding by name which of the two to call, so this work does not touch it.

The destructor releases the window and row sheet by name and then each switch's icon image from its description, through the same releaseImages function. The list of released images therefore stays at the same four files, "back.png" remains excluded as the comment there explains, and an icon image that is replaced later is released without a second change.

Since nothing is meant to change for a player or a caller, a test should pin down equivalence. With the recording audio backend, switching music off and on should log "stopBackgroundMusic keep" and then "playBackgroundMusic tone/func.mp3 loop", while the effects switch should log only its volume changes. It is worth starting one case from a state of 5 for each switch, checking all four stored keys after a toggle, and checking that toggling one switch leaves the other's Global fields alone, because a wrong member pointer in a table is the most likely slip in this design.

@@ -3,7 +3,8 @@
  * menuCallback and a tap on an icon through onTouchBegan; both end in setMusic or setEffect, which
  * change the shared Global record, apply the change to the audio engine, store it and redraw the
  * icon from the record. Back locks all input, slides the panel out, and moveCallback then hands
- * control to the opener and removes the panel.
+ * control to the opener and removes the panel. What sets the two switches apart (places, pictures,
+ * Global fields, store keys, audio call) is described in kMusicSwitch and kEffectSwitch.
  */
 #include "extras/Music.h"
 
@@ -23,18 +24,88 @@
 constexpr const char* kMenuMusic = "tone/func.mp3";
 constexpr const char* kButtonSound = "tone/btn.mp3";
 
+// Switching on always starts the looping menu track, whichever screen opened the panel.
+void applyMusic(const Global& g) {
+  engine::AudioEngine& audio = engine::AudioEngine::instance();
+  if (g.musicState == 0) {
+    audio.playBackgroundMusic(kMenuMusic, true);
+  } else {
+    audio.stopBackgroundMusic(false);
+  }
+}
+
+// Effects are switched through their volume, unlike the music, which is started and stopped.
+void applyEffect(const Global& g) { engine::AudioEngine::instance().setEffectsVolume(g.effectVolume); }
+
+// One switch of the panel: a row to tap, an icon that shows the state, and the setting behind them.
+struct Switch {
+  int rowTag;
+  int rowCell;  // in the 1 by 2 sheet "music.png"
+  float rowFromTop;
+  int iconTag;
+  const char* iconImage;  // a 2 by 1 sheet: on, off
+  float iconFromTop;
+  int Global::*state;
+  float Global::*volume;
+  const char* stateKey;
+  const char* volumeKey;
+  // Brings the audio engine in line with the values already set in Global.
+  void (*apply)(const Global& g);
+};
+
+constexpr Switch kMusicSwitch{
+    .rowTag = Music::kTagMusicRow,
+    .rowCell = 0,
+    .rowFromTop = 175,
+    .iconTag = Music::kTagMusicIcon,
+    .iconImage = "horn.png",
+    .iconFromTop = 168,
+    .state = &Global::musicState,
+    .volume = &Global::musicVolume,
+    .stateKey = "musicState",
+    .volumeKey = "musicVolume",
+    .apply = applyMusic,
+};
+
+constexpr Switch kEffectSwitch{
+    .rowTag = Music::kTagEffectRow,
+    .rowCell = 1,
+    .rowFromTop = 255,
+    .iconTag = Music::kTagEffectIcon,
+    .iconImage = "musicalNote.png",
+    .iconFromTop = 255,
+    .state = &Global::effectState,
+    .volume = &Global::effectVolume,
+    .stateKey = "effectState",
+    .volumeKey = "effectVolume",
+    .apply = applyEffect,
+};
+
+constexpr const Switch* kSwitches[] = {&kMusicSwitch, &kEffectSwitch};
+
 // Any state but 0 counts as off (a stored value out of range included), so
 // the icon always shows one of its two cells.
 int cellOf(int state) { return state == 0 ? 0 : 1; }
 
 // State and volume are written in two steps, each with its own flush, so the state is already
 // flushed when the volume is set.
-void store(const char* stateKey, int state, const char* volumeKey, float volume) {
+void store(const Switch& sw, const Global& g) {
   engine::SettingsStore& s = engine::SettingsStore::instance();
-  s.setInt(stateKey, state);
+  s.setInt(sw.stateKey, g.*sw.state);
   s.flush();
-  s.setFloat(volumeKey, volume);
+  s.setFloat(sw.volumeKey, g.*sw.volume);
   s.flush();
+}
+
+// A nonzero state, an odd stored value such as 5 included, turns to 0. Global changes first, since
+// apply and store read the new values from it. The icon is left to the caller.
+void flip(const Switch& sw) {
+  Global& g = *Global::instance();
+  const bool turnOn = g.*sw.state != 0;
+  g.*sw.state = turnOn ? 0 : 1;
+  g.*sw.volume = turnOn ? 1.0f : 0.0f;
+  sw.apply(g);
+  store(sw, g);
 }
 
 }  // namespace
@@ -43,7 +114,8 @@
 
 Music::~Music() {
   // "back.png" stays: the screens under the panel use it too.
-  extras::releaseImages({"tipWindow.png", "music.png", "horn.png", "musicalNote.png"});
+  extras::releaseImages({"tipWindow.png", "music.png"});
+  for (const Switch* sw : kSwitches) extras::releaseImages({sw->iconImage});
 }
 
 bool Music::init() {
@@ -60,20 +132,15 @@
   addChild(menu, 0, kTagMenu);
 
   engine::Texture* rows = quvora::loadViewImage("music.png");
-  const struct {
-    int tag;
-    float fromTop;
-  } rowPlaces[] = {{kTagMusicRow, 175}, {kTagEffectRow, 255}};
-  for (const auto& row : rowPlaces) {
-    // The row's tag doubles as its cell in the 1 by 2 sheet, so renumbering the tags would also
-    // change the pictures.
-    engine::TwoImageMenuItem* item = createSheetMenuItem(this, &Music::menuCallback, row.tag, rows, 1, 2, row.tag);
+  for (const Switch* sw : kSwitches) {
+    engine::TwoImageMenuItem* item =
+        createSheetMenuItem(this, &Music::menuCallback, sw->rowTag, rows, 1, 2, sw->rowCell);
     if (!item) continue;
     item->setAnchorPoint(Vec2(0, 0));
     // The anchor is the bottom left corner, so the height is taken off to measure from the top
     // edge. With a window of 480 and a row 60 high, the music row gets y = 480 - 60 - 175 = 245
     // and its top lies at 305, which is 175 below the top.
-    item->setPosition(Vec2(260, H - item->getContentSize().height - row.fromTop));
+    item->setPosition(Vec2(260, H - item->getContentSize().height - sw->rowFromTop));
     menu->addChild(item, 0);
   }
   if (engine::TwoImageMenuItem* back = extras::backButton(this, engine::menuSelector(&Music::menuCallback), 540, 110)) {
@@ -83,8 +150,7 @@
     menu->addChild(back, 0);
   }
 
-  drawIcon(kTagMusicIcon);
-  drawIcon(kTagEffectIcon);
+  for (const Switch* sw : kSwitches) drawIcon(sw->iconTag);
   // Touch is registered before the opener has slid the panel in, so onTouchBegan has to turn early
   // taps away itself through iconsLive.
   enableTargetedTouch(kTouchPriority, true);
@@ -94,48 +160,23 @@
 // The icon is built anew from the state in Global, so a toggle must change the state before
 // calling this. A tag other than the music icon's is drawn as the effect icon.
 void Music::drawIcon(int tag) {
-  const Global* g = Global::instance();
-  const bool music = tag == kTagMusicIcon;
+  const Switch& sw = tag == kMusicSwitch.iconTag ? kMusicSwitch : kEffectSwitch;
   if (childWithTag(tag)) removeChildWithTag(tag, true);
-  engine::Sprite* icon =
-      spriteOrPlaceholder(createGridCellSprite(quvora::loadViewImage(music ? "horn.png" : "musicalNote.png"), 2, 1,
-                                               cellOf(music ? g->musicState : g->effectState)));
+  engine::Sprite* icon = spriteOrPlaceholder(
+      createGridCellSprite(quvora::loadViewImage(sw.iconImage), 2, 1, cellOf(Global::instance()->*sw.state)));
   icon->setAnchorPoint(Vec2(0, 0));
-  icon->setPosition(Vec2(435, extras::windowHeight() - icon->getContentSize().height - (music ? 168 : 255)));
+  icon->setPosition(Vec2(435, extras::windowHeight() - icon->getContentSize().height - sw.iconFromTop));
   addChild(icon, 0, tag);
 }
 
-// A nonzero state, an odd stored value such as 5 included, turns to 0 and starts the looping menu
-// track, whichever screen opened the panel.
 void Music::setMusic() {
-  Global* g = Global::instance();
-  engine::AudioEngine& audio = engine::AudioEngine::instance();
-  if (g->musicState != 0) {
-    g->musicState = 0;
-    g->musicVolume = 1.0f;
-    audio.playBackgroundMusic(kMenuMusic, true);
-  } else {
-    g->musicState = 1;
-    g->musicVolume = 0.0f;
-    audio.stopBackgroundMusic(false);
-  }
-  store("musicState", g->musicState, "musicVolume", g->musicVolume);
-  drawIcon(kTagMusicIcon);
+  flip(kMusicSwitch);
+  drawIcon(kMusicSwitch.iconTag);
 }
 
 void Music::setEffect() {
-  Global* g = Global::instance();
-  if (g->effectState != 0) {
-    g->effectState = 0;
-    g->effectVolume = 1.0f;
-  } else {
-    g->effectState = 1;
-    g->effectVolume = 0.0f;
-  }
-  // Effects are switched through their volume, unlike the music, which is started and stopped.
-  engine::AudioEngine::instance().setEffectsVolume(g->effectVolume);
-  store("effectState", g->effectState, "effectVolume", g->effectVolume);
-  drawIcon(kTagEffectIcon);
+  flip(kEffectSwitch);
+  drawIcon(kEffectSwitch.iconTag);
 }
 
 bool Music::iconsLive() const {
